When `tap` or `hold` cannot find its element, the script stops with "no active element named ..." and nothing more. That text is the same for a misspelt name, for a wrong parent in the path and for an element that exists but is inactive or sits under an inactive parent, so the script's author has to guess. `ad watch` is just as terse when it finds no close button. These failures should also say what the scene holds: which matching elements are hidden and by what, or else which similar names exist. The present wording should stay as the first line, and the search should find the same elements as before.

The lookup behind `tap` and `hold` answers with an element or with null, and null is all that the error has to work with. Both commands turn it into "no active element named " plus the name from the script. `ad watch` does the same with its own text, "the advert has no close button". The message repeats what the author wrote and adds nothing about the scene.

The null has at least three causes that call for different repairs. The name can be misspelt, so the script must be corrected. The last name can be right while a parent in the path is wrong, so the path must be corrected. Or the path can be entirely right while `FindActive` refuses the object, because it or something above it is inactive or being destroyed. In that last case the script probably needs an earlier tap that opens a tab, or a wait.

The facts that tell these cases apply are still in the scene when the search fails. `TapElement` returns false straight after `FindElement`, and `hold` fails straight after the same call, so no frame runs in between. A second walk at that moment sees exactly the tree that was searched. I can therefore leave the search alone and work out the explanation only when a command has already failed.

I considered making `FindElement` itself report why it gave up. It would need another parameter or another return type, and both belong to the class declaration, which I want to leave as it is. It would also mix explanation into a walk that deliberately goes no further down than a hidden object. Free functions in the unnamed namespace can do the job, since they need just the scene and the name.

One piece that both sides share is the splitting of the name at its slashes. It sits inline in `FindElement` today, so I move it to `SplitPath` with its loop unchanged and call it from both. If the explanation had its own splitting, the two could drift apart, and a hint that reads the path differently from the search would be worse than no hint.

`LookupHints` first collects the objects of the scene, hidden ones included, in the same parent-before-child order that the search uses. Then it asks `PathMatches` which of them fit the path. Any such object must have been refused for its state, so `FindBlocker` walks up from it and keeps the outermost object that is switched off or dying. I pick the outermost because the search never gets below it, so that is the object to deal with first.

Take a root called Store that is inactive, with Item0 and BuyButton below it, and the command `tap Store/Item0/BuyButton`. The present lines give "no active element named Store/Item0/BuyButton" and stop there. The new lines give the same first line, followed by "Store/Item0/BuyButton is there, but Store is inactive". If BuyButton itself is the one switched off, the second line is simply "Store/Item0/BuyButton is inactive".

When no object fits the path, the last name is compared with the object names through `NameDistance`, a plain edit distance that ignores case. Only the smallest distance found is kept, and it may be at most a third of the length of the wanted name. For `tap BuyButon` the name has 8 letters, so the limit is 2, and BuyButton lies at distance 1. The present text names just the misspelling, while the new text adds "similar: Store/Item0/BuyButton".

A wrong parent needs no separate branch. With `tap Shop/Item0/BuyButton` the path fits nothing, but the last name is at distance 0 from the real button, so its full path is offered and the author can see where it differs. Very short names have a limit of 0, so they get suggestions that differ in case at most. Without that, a two-letter name would resemble far too much.

A hint about a similar name can itself point at something hidden, and then the author would fix the spelling only to fail again. Such a line ends in " (hidden)". The full path from the root is always printed, because it is a form that `PathMatches` accepts, so it can be pasted back into the script. Siblings that carry the same name still share one path, and for them the line appears once.

A list with many equal rows could produce a long column of buttons, so at most `kMaxHints`, which is 5, are printed, followed by a count of the rest. With 8 distinct hints the error shows 5 and then "and 3 more". If the scene holds nothing like the name, the result is an empty string and the message reads exactly as it does today.

I put the hints on lines of their own below the present sentence, each starting with a line break and the two spaces that `Fail` already puts before its reason. Anything that looks for "no active element named X" in the error output, with or without the newline after it, still finds it. Appending to the same line would break a check that includes the newline. `Fail` needs no change in its code, only a remark that a reason may span lines.

The close button of the advert goes through the same function with the fixed name "AdCloseButton". Here the author typed no name at all, which is why the hint says "similar" and does not ask whether something else was meant. The useful case is the hidden one: a button that exists but is not active yet now shows up as such.

A test should pin down the four outcomes through the error file: an inactive element, an element under an inactive parent, a misspelt name, and a name that resembles nothing, where the old text must come out alone. A fifth check with more than five rows would hold the cap and the count. The exit status stays 1 in each of them, since `Fail` still returns false, and a command that finds its element never reaches the new walk.

@@ -2,12 +2,15 @@
  * Plays a parsed Script against a hosted game. Run hands the commands in order to Execute, which
  * queues pointer and lifecycle events or calls the game's managers, and runs frames for them to
  * take effect. UI elements are found by name path and pressed at their centre through the engine's
- * event queue. `expect` and `until` read state through AdValue first and StateQuery otherwise;
+ * event queue; when none is found, LookupHints adds to the error what the scene holds instead.
+ * `expect` and `until` read state through AdValue first and StateQuery otherwise;
  * adCallbacks_ is the record that Ad starts and AdValue reads. Run stops at the first command that
  * returns false or once the game has quit, then keeps the script clock's time.
  */
 #include "apps/script/script_runner.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 
 #include "apps/host/game_host.h"
@@ -38,6 +41,52 @@
 // How long `until` waits for its condition: ten minutes of frames.
 constexpr long long kUntilFrames = 60LL * 600;
 
+// How many hints LookupHints prints before it only counts the rest.
+constexpr size_t kMaxHints = 5;
+
+// The names in an element path, outermost first: "Store/Item0" gives "Store" and "Item0".
+std::vector<std::string> SplitPath(const std::string& name) {
+    std::vector<std::string> path;
+    size_t start = 0;
+    while (true) {
+        size_t slash = name.find('/', start);
+        // For the last part `slash` is npos, and npos - start is still more than what remains, so
+        // substr takes the rest of the name.
+        path.push_back(name.substr(start, slash - start));
+        if (slash == std::string::npos) break;
+        start = slash + 1;
+    }
+    return path;
+}
+
+// The object's path from its root, in the form that a script can write.
+std::string FullPath(const engine::GameObject& object) {
+    std::string path = object.name;
+    for (const engine::Transform* t = object.transform().parent(); t != nullptr; t = t->parent())
+        path = t->gameObject().name + "/" + path;
+    return path;
+}
+
+// How many letters must be added, dropped or replaced to turn `a` into `b`. Upper and lower case
+// count as the same letter.
+size_t NameDistance(const std::string& a, const std::string& b) {
+    auto lower = [](char ch) { return std::tolower(static_cast<unsigned char>(ch)); };
+    // One row of the table of distances: row[j] is the distance from the part of `a` read so far
+    // to the first j letters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
 // Whether `object`'s name, and its parents' names before it, end with the
 // names of `path` ("Store/Item0/BuyButton" or just "BuyButton").
 bool PathMatches(const engine::GameObject& object, const std::vector<std::string>& path) {
@@ -51,6 +100,74 @@
     return true;
 }
 
+// Everything from `object` down, hidden objects included, in the order of FindActive.
+void CollectObjects(engine::GameObject& object, std::vector<engine::GameObject*>& out) {
+    out.push_back(&object);
+    for (engine::Transform* child : object.transform().children())
+        CollectObjects(child->gameObject(), out);
+}
+
+// What keeps `object` out of FindActive: the outermost of the object and its parents that is
+// switched off or dying, since the search goes no further down than that. Null when none is.
+const engine::GameObject* FindBlocker(const engine::GameObject& object) {
+    const engine::GameObject* blocker = nullptr;
+    for (const engine::Transform* t = &object.transform(); t != nullptr; t = t->parent()) {
+        const engine::GameObject& candidate = t->gameObject();
+        if (!candidate.activeSelf() || candidate.IsDestroying()) blocker = &candidate;
+    }
+    return blocker;
+}
+
+std::string DescribeBlocked(const engine::GameObject& object, const engine::GameObject& blocker) {
+    const std::string state = blocker.IsDestroying() ? "being destroyed" : "inactive";
+    if (&object == &blocker) return FullPath(object) + " is " + state;
+    return FullPath(object) + " is there, but " + FullPath(blocker) + " is " + state;
+}
+
+// Explains a search for `name` that found nothing: the hidden objects that match the path, or
+// else the objects whose own name comes closest to the path's last one. Every hint starts with a
+// line break and Fail's indent, so the text can follow an error directly. Empty when the scene
+// holds nothing like the name.
+std::string LookupHints(engine::Scene& scene, const std::string& name) {
+    const std::vector<std::string> path = SplitPath(name);
+    std::vector<engine::GameObject*> all;
+    for (engine::GameObject* root : scene.Roots()) CollectObjects(*root, all);
+
+    std::vector<std::string> lines;
+    // Siblings of the same name give the same line, which is worth printing once.
+    auto add = [&](const std::string& line) {
+        if (std::find(lines.begin(), lines.end(), line) == lines.end()) lines.push_back(line);
+    };
+    for (const engine::GameObject* object : all) {
+        if (!PathMatches(*object, path)) continue;
+        if (const engine::GameObject* blocker = FindBlocker(*object))
+            add(DescribeBlocked(*object, *blocker));
+    }
+    if (lines.empty()) {
+        // A third of the letters may differ; beyond that a name is no longer similar. The limit
+        // shrinks to the best distance met so far, so only the closest names remain.
+        const std::string& wanted = path.back();
+        size_t best = wanted.size() / 3;
+        std::vector<const engine::GameObject*> closest;
+        for (const engine::GameObject* object : all) {
+            const size_t distance = NameDistance(wanted, object->name);
+            if (distance > best) continue;
+            if (distance < best) closest.clear();
+            best = distance;
+            closest.push_back(object);
+        }
+        for (const engine::GameObject* object : closest)
+            add("similar: " + FullPath(*object) +
+                (FindBlocker(*object) != nullptr ? " (hidden)" : ""));
+    }
+
+    std::string hints;
+    for (size_t i = 0; i < std::min(lines.size(), kMaxHints); ++i) hints += "\n  " + lines[i];
+    if (lines.size() > kMaxHints)
+        hints += "\n  and " + std::to_string(lines.size() - kMaxHints) + " more";
+    return hints;
+}
+
 // Depth first, a parent before its children, and the first match wins, so a name used twice needs
 // a longer path. An inactive or dying object hides everything below it from the search.
 engine::GameObject* FindActive(engine::GameObject& object, const std::vector<std::string>& path) {
@@ -64,16 +181,7 @@
 }  // namespace
 
 engine::GameObject* ScriptRunner::FindElement(const std::string& name) const {
-    std::vector<std::string> path;
-    size_t start = 0;
-    while (true) {
-        size_t slash = name.find('/', start);
-        // For the last part `slash` is npos, and npos - start is still more than what remains, so
-        // substr takes the rest of the name.
-        path.push_back(name.substr(start, slash - start));
-        if (slash == std::string::npos) break;
-        start = slash + 1;
-    }
+    const std::vector<std::string> path = SplitPath(name);
     for (engine::GameObject* root : host_.Engine().scene().Roots())
         if (engine::GameObject* found = FindActive(*root, path)) return found;
     return nullptr;
@@ -176,14 +284,16 @@
     if (host_.Engine().FramesRun() == 0) Frames(1);
 }
 
-// Returns false so that a command can report and give up in one statement.
+// Returns false so that a command can report and give up in one statement. `why` may run over
+// several lines; those after the first bring their own indent, as the ones of LookupHints do.
 bool ScriptRunner::Fail(const Command& c, const std::string& why) {
     std::fprintf(err_, "line %d: %s\n  %s\n", c.line, c.source.c_str(), why.c_str());
     return false;
 }
 
 // False means that no active element matched; nothing is printed, so the caller can word the
-// error. Besides `tap`, Ad uses this to press the advert's close button.
+// error. No frame runs after a failed search, so LookupHints still sees the scene that was
+// searched. Besides `tap`, Ad uses this to press the advert's close button.
 bool ScriptRunner::TapElement(const std::string& name) {
     FirstLayout();
     engine::GameObject* element = FindElement(name);
@@ -304,7 +414,9 @@
         Frames(1);
         // The reward has been given by now, so the advert is closed through its own button, as a
         // tap command would do it.
-        if (!TapElement("AdCloseButton")) return Fail(c, "the advert has no close button");
+        if (!TapElement("AdCloseButton"))
+            return Fail(c, "the advert has no close button" +
+                               LookupHints(host_.Engine().scene(), "AdCloseButton"));
         Frames(1);
     }
     if (c.name == "skip") {
@@ -449,14 +561,18 @@
             std::fflush(out_);
             return true;
         case Command::Kind::Tap:
-            if (!TapElement(c.name)) return Fail(c, "no active element named " + c.name);
+            if (!TapElement(c.name))
+                return Fail(c, "no active element named " + c.name +
+                                   LookupHints(engine.scene(), c.name));
             return true;
         case Command::Kind::Hold: {
             // Must come before the centre is read, since an element has no place until the first
             // layout.
             FirstLayout();
             engine::GameObject* element = FindElement(c.name);
-            if (element == nullptr) return Fail(c, "no active element named " + c.name);
+            if (element == nullptr)
+                return Fail(c, "no active element named " + c.name +
+                                   LookupHints(engine.scene(), c.name));
             // Fixed for the whole hold: the moves repeat this point frame by frame and do not
             // follow an element that slides away.
             engine::Vec2 at = ElementCentre(*element);
